The writer promises that a CAF channel file stays readable up to its last completed write if the recorder dies, and that it keeps the latest capture timing. The tests read files back only after the writer has finished with them, so a regression there would go unnoticed and cost users a recording. Cover a stereo float recording interrupted after several writes, checking samples and timing.

The interface makes two promises about a killed process: a CAF channel file is readable up to its last completed write, and the figures passed to writeTiming replace the earlier ones, so the file keeps the latest. The tests do not exercise either promise. The check just before the place I have in mind compares a frame count with 10 through readPcmFile, which says nothing about a file whose writer is still at work. If the writer began holding samples in process memory until close(), such a check would still pass, while a killed recorder would lose audio.

I want the state a killed process leaves without actually killing one. Forking and signalling inside a test brings timing problems and makes failures harder to read. Copying the file with std::filesystem::copy_file while the writer is still open gives the same view: the copy holds what has reached the kernel and misses anything still buffered in the process. It also stays fixed while the writer carries on. Opening the live path would probably work too, but a separate copy per round makes it clear that nothing has finished that file.

One snapshot is not enough, because the interesting failures need alternation. Updating the timing means writing somewhere other than the end of the samples, so a writer that did not return to the right position would damage the next block. I therefore write blocks of 1000, 7 and 640 frames, call writeTiming after each one, and take a copy each time. The lengths must then be 1000, 1007 and 1647. The small middle block matters most, since 7 stereo float frames are only 56 bytes and would easily sit unnoticed in a buffer.

Take the second round. The timing is startNs 5000000002, measuredRate 48000.5 and measuredOverNs 2000000000, and the copy must report 1007 frames with exactly those figures. If the 7 frames were still in the process, the reader would see 1000 and the length assertion would fail; today no check would notice. If the timing were not replaced, the copy would still give 48000.25 from the first round. All three figures change every round, so a partly updated record shows up as well. The rates are multiples of 0.25, which a double holds exactly, so comparing them for equality is sound.

The length alone could be right while the contents are wrong, so I also read each copy to its end and compare both channels with pattern, which continues across blocks through the running total. Its values are exact in 32-bit float, so the tolerance is 0. The reader may return fewer frames than asked, so I loop until an empty read and then compare the position with the total. The only other need is to include ChannelTiming.h directly, because the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include "services/ServiceError.h"
 #include "services/audio/AudioFile.h"
+#include "services/audio/ChannelTiming.h"
 #include "support/Ffprobe.h"
 #include "support/SampleAccess.h"
 #include "support/TestAudio.h"
@@ -180,6 +181,46 @@
   EXPECT_EQ(test::readPcmFile(path).frames(), 10);
 }
 
+TEST(CafWriter, UnfinishedFileKeepsEveryWriteAndTheLatestTiming) {
+  TempDir dir;
+  const auto path = dir / "open.caf";
+  const auto format = AudioFormat::float32(48000, 2);
+  auto writer = AudioFileWriter::create(path, format, format);
+  auto block = AudioBuffer::make(format, 1000);
+  const std::uint32_t blockSizes[] = {1000, 7, 640};
+  std::int64_t total = 0;
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    test::fillBuffer(*block, blockSizes[round - 1], total, pattern);
+    writer->write(*block);
+    total += blockSizes[round - 1];
+    const ChannelTiming timing{5'000'000'000 + round, 48000.0 + 0.25 * round, round * 1'000'000'000};
+    writer->writeTiming(timing);
+
+    // A copy taken while the writer is open is what a process killed now would leave behind:
+    // samples still held in its memory are missing from it.
+    const auto left = dir / ("left" + std::to_string(round) + ".caf");
+    std::filesystem::copy_file(path, left);
+    auto reader = AudioFileReader::open(left);
+    ASSERT_EQ(reader->length(), total);
+    const auto kept = reader->timing();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->startNs, timing.startNs);
+    EXPECT_EQ(kept->measuredRate, timing.measuredRate);
+    EXPECT_EQ(kept->measuredOverNs, timing.measuredOverNs);
+    // Updating the timing between writes must not displace or overwrite any sample.
+    auto readBlock = AudioBuffer::make(reader->processingFormat(), 1000);
+    std::int64_t position = 0;
+    for (reader->read(*readBlock, 1000); readBlock->frameLength() > 0; reader->read(*readBlock, 1000)) {
+      for (std::uint32_t i = 0; i < readBlock->frameLength(); ++i)
+        for (std::uint32_t ch = 0; ch < 2; ++ch)
+          ASSERT_NEAR(readBlock->floatChannelData()[ch][i], pattern(position + i, ch), 0.0)
+              << "round " << round << " frame " << position + i << " channel " << ch;
+      position += readBlock->frameLength();
+    }
+    EXPECT_EQ(position, total);
+  }
+}
+
 TEST(CafWriter, RejectsBuffersAndFormatsItCannotStore) {
   TempDir dir;
   const auto stereo = AudioFormat::float32(48000, 2);
